Several of these tests fix how many SQL statements an operation runs, and one fixes the order in which they run. When such a check fails, it reports only two numbers, so nobody can tell which query was added, lost or moved without tracing the connection by hand. A failure of one of these checks should also show the SQL text of the statements that ran, in the order they started. What the checks demand should stay the same: the same counts, the same ordering, and trigger bodies still not counted as statements.

The tests that guard the number of queries all follow one pattern. They put a StatementCounter on the connection, call the operation, and compare counter.count() with a literal. This covers the path claims, with 1 and 3 statements, and the path impact, with 4, 3 and 2. The check itself is right, but the only evidence left after a failure is an integer. The counter sees the text of each statement as it starts and throws it away.

Suppose get_context_path_impact for the folder docs starts to read one table twice. At present the failure says that counter.count() is 5 where 4 is expected, and nothing more. The comment beside the check lists the four expected reads, but the failure cannot say which one was doubled. With the texts kept, the same failure still says 5 against 4, and below it come five lines numbered 0 to 4, each with its SQL. The doubled SELECT can then be read straight off.

The test of the link transaction has the opposite shape. It already collects the texts, through a hand-written lambda and a raw sqlite3_trace_v2 call, but it uses them only to work out positions. If no statement contains COMMIT, the search gives the size of the list, and the assertion compares that size with itself. For a list of four statements the message is that 4 is not less than 4. The list that would explain this is in memory at that moment and is not printed.

So both kinds of test need the same thing: an object that records the statements while it lives, can count them, and can write them out. I want one small class in this file for that, called StatementLog. It takes the place of StatementCounter in the counting checks and of the lambda in the transaction test, so the tracing code stands in one place here instead of being spelled out inside a test body.

The obvious alternative is to teach StatementCounter in the shared test support to keep the texts. That header serves other suites too, and I would rather not alter it for a need that comes from this file. Running a second trace next to the counter does not work either, because a SQLite connection has a single trace callback, and registering another one replaces the first. The recorder therefore has to do the counting itself.

That makes the counting rule the part to be careful with. StatementCounter skips texts that begin with two hyphens, because SQLite reports trigger bodies that way, and it counts a statement whose text is null. StatementLog has to follow the same rule, or the literals 1, 2, 3 and 4 would come to mean something slightly different. It drops texts starting with the hyphens and records a null text as an empty string, so such a statement still takes a place in the list and in the count.

The transaction test now keeps every text, including any trigger bodies, so leaving those out is a small difference there. It does no harm to the check, which looks for BEGIN IMMEDIATE, the look-up, the MAX query, the INSERT and COMMIT, all of them issued by the operation itself. Removing entries between them shifts the indexes but not the order, and the order is what is compared. The lambda that finds positions can stay as it is if statements becomes a reference to the recorded list.

Lifetime matters as well, since the callback writes through a pointer and the connection outlives the test's local variables. The transaction test currently stops the trace with an explicit call, and a comment says why. Moving that call into the destructor gives the same protection and also covers a test that leaves early through an exception or a failed ASSERT. Copying has to be forbidden, because the callback holds the address of one particular object. The object must not be declared const either, since it keeps changing after construction.

For the output, I stream the text onto each counting check. Google Test evaluates what is streamed only when the check fails, so a passing run builds no text there. In the claims loop the notebook name stays in the message, followed by the statements. In the transaction test several comparisons depend on the same list, so a single SCOPED_TRACE after the call is better than repeating the text on each line. It has to come after link_file_to_context returns, because the trace message is built at that point and would otherwise be empty. This does build the text on a passing run too, but the list is short.

No expected value changes, so the tests should accept and reject exactly what they do today. I see no need for a test of the recorder itself: the counting checks already pin how many statements it keeps, and the transaction test pins that it keeps their text and order. What is worth checking by hand is the failing output, by changing one literal temporarily and seeing that the numbered statements appear under the usual message.

@@ -42,7 +42,41 @@
 
 using tamsork_db::testing::touch;
 
-using testing::StatementCounter;
+// Records the statements a connection starts, so that a failed check of their number or order can
+// show them. What counts as a statement is the same as for testing::StatementCounter.
+class StatementLog {
+ public:
+  explicit StatementLog(Connection& db) : db_(db) {
+    sqlite3_trace_v2(db_.handle(), SQLITE_TRACE_STMT, &StatementLog::on_statement, this);
+  }
+  // Tracing has to stop here, because the connection outlives the list the callback writes to.
+  ~StatementLog() { sqlite3_trace_v2(db_.handle(), 0, nullptr, nullptr); }
+  StatementLog(const StatementLog&) = delete;
+  StatementLog& operator=(const StatementLog&) = delete;
+
+  int count() const { return static_cast<int>(statements_.size()); }
+  const std::vector<std::string>& statements() const { return statements_; }
+  // The statements in the order they started, each after its index in statements().
+  std::string text() const {
+    std::string out = "\nStatements run:";
+    for (std::size_t i = 0; i < statements_.size(); ++i) {
+      out += "\n  " + std::to_string(i) + ": " + statements_[i];
+    }
+    return out;
+  }
+
+ private:
+  static int on_statement(unsigned, void* self, void*, void* sql) {
+    const std::string_view statement = sql == nullptr ? "" : static_cast<const char*>(sql);
+    // Trigger bodies are reported with a leading comment; they are not separate statements.
+    if (!statement.starts_with("--")) {
+      static_cast<StatementLog*>(self)->statements_.emplace_back(statement);
+    }
+    return 0;
+  }
+  Connection& db_;
+  std::vector<std::string> statements_;
+};
 
 // Notebook "nb" with its project folder <temp>/proj and notebook folder <temp>/proj/.tamsork on
 // disk, its contexts "ctx" and "other", and a folder <temp>/elsewhere outside the project.
@@ -370,20 +404,12 @@
 
 TEST_F(LinkFileTest, TheLookUpAndTheInsertShareOneTransaction) {
   touch(notebook_ / "a.md");
-  std::vector<std::string> statements;
-  // SQLite calls this for each statement as it begins to run. A lambda can serve as the C callback
-  // only without captures, so the list is handed over through the context pointer.
-  sqlite3_trace_v2(
-      db().handle(), SQLITE_TRACE_STMT,
-      [](unsigned, void* out, void*, void* sql) {
-        static_cast<std::vector<std::string>*>(out)->push_back(static_cast<const char*>(sql));
-        return 0;
-      },
-      &statements);
+  StatementLog ran(db());
   link_file_to_context(db(), "ctx", at("a.md"));
-  // Tracing has to stop here, because the connection outlives the local list that the callback
-  // writes to.
-  sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
+  // The text is built at this point, so the trace has to come after the call. It shows the whole
+  // list when one of the checks below fails, since bare positions explain little.
+  SCOPED_TRACE(ran.text());
+  const std::vector<std::string>& statements = ran.statements();
 
   // Gives the index of the first statement holding the text, or the size of the list when there is
   // none. For that reason the commit is checked against the size first; whatever lies before it
@@ -712,16 +738,16 @@
 TEST_F(PathClaimsTest, WithoutContextsNoLinkTableIsRead) {
   ws_.add_notebook("empty");
   for (const char* notebook : {"empty", "unknown"}) {
-    StatementCounter counter(db());
+    StatementLog ran(db());
     EXPECT_THAT(get_project_context_path_claims(db(), notebook), IsEmpty());
     // The one statement reads the contexts. It also serves an unknown notebook, which gives an
     // empty answer here, whereas the path impact below fails for it.
-    EXPECT_EQ(counter.count(), 1) << notebook;
-  }
-  StatementCounter counter(db());
+    EXPECT_EQ(ran.count(), 1) << notebook << ran.text();
+  }
+  StatementLog ran(db());
   get_project_context_path_claims(db(), "nb");
   // One statement for the contexts and one for each of the two link tables.
-  EXPECT_EQ(counter.count(), 3);
+  EXPECT_EQ(ran.count(), 3) << ran.text();
 }
 
 TEST_F(PathClaimsTest, IdListsPastTheVariableLimitAreSplit) {
@@ -834,16 +860,16 @@
 
 TEST_F(PathImpactCasesTest, AtMostFourStatementsAndIdsAreSplitPastTheLimit) {
   {
-    StatementCounter counter(db());
+    StatementLog ran(db());
     get_context_path_impact(db(), "nb", "docs", "folder");
     // The notebook, its contexts, the file links and the folder links take one statement each.
-    EXPECT_EQ(counter.count(), 4);
+    EXPECT_EQ(ran.count(), 4) << ran.text();
   }
   {
-    StatementCounter counter(db());
+    StatementLog ran(db());
     get_context_path_impact(db(), "nb", "docs", "file");
     // File mode does not read the folder links, which saves one statement.
-    EXPECT_EQ(counter.count(), 3);
+    EXPECT_EQ(ran.count(), 3) << ran.text();
   }
   // The notebook has four contexts, so two variables for each statement force the id lists apart.
   // The counts must be the same as in the unsplit run above.
@@ -856,10 +882,10 @@
   EXPECT_EQ(error_text([&] { get_context_path_impact(db(), "nope", "a.md", "file"); }),
             "Custom Error: Notebook not found: nope");
   ws_.add_notebook("empty");
-  StatementCounter counter(db());
+  StatementLog ran(db());
   EXPECT_THAT(get_context_path_impact(db(), "empty", "a.md", "folder"), IsEmpty());
   // The notebook and its contexts are read; with no contexts there is no reason to ask for links.
-  EXPECT_EQ(counter.count(), 2);
+  EXPECT_EQ(ran.count(), 2) << ran.text();
 }
 
 TEST_F(PathImpactTest, SerialisedWithTheFiveKeysInOrder) {
